When an award run in the test fixture goes over its time limit, the failure only says that the award did not end within so many seconds. That does not tell a stuck roulette from an unpaid award, a coin that never lands or a limit that is simply too short, so somebody has to add prints and run again. The failure should also describe how far the award got: its state, the latest lit slots and counter texts, the balances, the coins in flight, the latest sounds and when the display last changed. Runs that finish in time should behave as they do today.

RunAward turns `seconds` into a number of frames, samples the award once per frame and returns as soon as no award runs and ActiveCoins() is 0. If the loop runs out of frames, it reaches a single ADD_FAILURE whose whole text is the time limit. By then the fixture has already collected litSequence, shownSequence and mostCoinsInFlight, yet none of that reaches the person reading the failure.

That matters because the exit condition has two halves and several ways to miss them. The roulette may hang on a slot, the award may pay but never finish its routine, a splash coin may stay active, or the award may be healthy and the limit too small. All four give the same sentence today, and the data that separates them is lost when the test ends.

I want the existing sentence to stay as the first line and the state to follow below it. Keeping the opening text means that anything matching on "the award did not end within" still finds it. The added lines are built only on the failing path, so a run that ends in time pays nothing for them beyond one local variable.

The most useful new fact is when something last changed, because it separates slow from stuck. The loop already detects a new lit slot and a new counter text, so I can note Now() in those two branches in a local called lastChangeAt. It starts at the time of the call, which keeps it meaningful even if `seconds` is so small that no frame is sampled. A last change close to the current time suggests a short limit, and one many seconds old suggests a stall.

The natural home for the report would be a fixture method, but that needs a declaration in the header, and nothing outside this file has any use for it. File-local helpers in an anonymous namespace can do the formatting as long as they take plain values, and RunAward itself passes in the members. That keeps the fixture's interface as it is.

The sequences can be long, since the lit slot changes at every step of the roulette and a test may run more than one award. GoogleTest can print a whole vector, but it cuts a long one at the tail, and the tail is the part that shows where the award stopped. So I write a small template, Latest, that keeps the last 12 entries and puts "... " in front when it drops earlier ones. It still uses testing::PrintToString for each entry, because that quotes strings, and an empty counter text then appears as a pair of quotes instead of a gap.

Take a run with RunAward(2), which allows 120 frames, and suppose litSequence holds -1, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2 when the frames run out while the counter has shown only "40". Today the failure reads "the award did not end within 2 s" and stops there. With the report, the same line is followed by lit slots "... 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2", the counter as "40" in quotes, and an award that is running and not paid. If the last change is a fraction of a second old, the reader can see that the roulette is still turning.

Sounds help for the same reason: the ticks and the stop sound mark the stages of the award. Starts already finds the headless backend behind the AudioSystem with a dynamic_cast, and the report needs the same lookup. I move it into a local HeadlessAudio function that both use. Starts still returns an empty vector when there is no such backend, and the report then says "none" for sounds.

StoredCoins returns -999999 when the stored text gives no record, and printing that number in the report would look like a real and alarming balance. I give the value a name, kUnreadableCoins, so that StoredCoins and the report agree on it. The value itself stays the same, so comparisons in tests behave as before. In the report that case becomes "no readable record", which also fits a run where nothing has been saved yet, since the empty fallback text probably does not parse either.

One boundary deserves care. The loop samples, tests for the end and then steps, so after the last iteration the scene is one frame further than the last sample. The report reads the award's state, the coins and the balances after that final step, while the sequences end with the last sample. An award that finishes on exactly that step still fails, as it does now, but the report then says "ended" with 0 coins in flight, which points straight at a limit one frame too short. I leave the limit's meaning alone, because changing it is a separate decision.

The award's own details come from WinningScreen accessors: isRunning, paid, drawnSlot and drawnAmount. Before the draw they give slot -1 and amount 0, which is itself informative. I print paid() and not paidAt, because paidAt only records the first change from the starting balance and says little about a second award in the same test.

The tests that exist should pass unchanged, since the sampling, the return condition and the results of Starts and StoredCoins are the same. A test worth having later would start an award, call RunAward with a limit far below the roulette's length and expect a nonfatal failure containing both the old sentence and the words "running, not paid". The fixture's opening comment also needs a sentence about the report, so that somebody choosing a limit knows what to expect when it is exceeded. I also include the algorithm header, because this file calls std::max and should not depend on another header for it.

@@ -3,9 +3,13 @@
  * table, coin counter and winning screen in that order, since the later ones take the earlier ones
  * as input, and the other methods need the pointers it fills. After Build a test picks the slot
  * with DrawSlot, starts the award itself and calls RunAward, which samples each frame until the
- * award and its coins are done.
+ * award and its coins are done. An award that outlasts the limit fails the test with a report of how
+ * far it got.
  */
 #include "economy/award/AwardFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "economy/Coin.h"
 #include "economy/CoinsUI.h"
@@ -17,6 +21,52 @@
 #include "engine/system/Preferences.h"
 #include "player/SaveController.h"
 #include "ui/state/GameManager.h"
+
+namespace {
+
+// What StoredCoins gives for a record that cannot be read: a balance no test expects, so the
+// comparison fails.
+constexpr int kUnreadableCoins = -999999;
+
+// How many entries of each sequence the report of an unfinished award shows.
+constexpr std::size_t kReportedEntries = 12;
+
+// The latest entries, oldest first, with "... " in front when earlier ones are left out. Strings are
+// quoted, so an empty counter text can be seen.
+template <class T>
+std::string Latest(const std::vector<T>& entries) {
+    if (entries.empty())
+        return "none";
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first)
+            out += ", ";
+        out += ::testing::PrintToString(entries[i]);
+    }
+    return out;
+}
+
+// The scene's headless audio backend, or null when it has none.
+const engine::HeadlessAudioBackend* HeadlessAudio(engine::Scene& scene) {
+    auto* audio = scene.GetSystem<engine::AudioSystem>();
+    return audio ? dynamic_cast<engine::HeadlessAudioBackend*>(&audio->backend()) : nullptr;
+}
+
+// Every kept sound start in order, each as "clip at <game seconds> s".
+std::vector<std::string> StartedSounds(engine::Scene& scene) {
+    std::vector<std::string> out;
+    if (const auto* headless = HeadlessAudio(scene)) {
+        for (const auto& r : headless->history()) {
+            std::ostringstream line;
+            line << r.clip << " at " << r.start << " s";
+            out.push_back(line.str());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void AwardFixture::TearDown() {
     app.reset();
@@ -53,14 +103,20 @@
 
 void AwardFixture::RunAward(float seconds) {
     const int frames = static_cast<int>(seconds * 60);
+    // When the lit slot or the counter last changed: tells a stuck award from a slow one.
+    double lastChangeAt = Now();
     for (int i = 0; i < frames; ++i) {
         const int lit = award.winningScreen->litSlot();
         // Compared with the last entry only: a slot lit for ten frames gives one entry, while a
         // blink gives 2, -1, 2.
-        if (litSequence.empty() || litSequence.back() != lit)
+        if (litSequence.empty() || litSequence.back() != lit) {
             litSequence.push_back(lit);
-        if (shownSequence.empty() || shownSequence.back() != Shown())
+            lastChangeAt = Now();
+        }
+        if (shownSequence.empty() || shownSequence.back() != Shown()) {
             shownSequence.push_back(Shown());
+            lastChangeAt = Now();
+        }
         mostCoinsInFlight = std::max(mostCoinsInFlight, ActiveCoins());
         // Only the first change is recorded; if the test has already set paidAt, the other two
         // fields keep their defaults.
@@ -75,12 +131,25 @@
             return;
         Step();
     }
-    ADD_FAILURE() << "the award did not end within " << seconds << " s";
+    // The state is read after the last step, so it is one frame newer than the sequences.
+    const WinningScreen& screen = *award.winningScreen;
+    const int stored = StoredCoins();
+    ADD_FAILURE() << "the award did not end within " << seconds << " s"
+                  << "\n  time: " << Now() << " s, lit slot or counter last changed at " << lastChangeAt
+                  << " s"
+                  << "\n  award: " << (screen.isRunning() ? "running" : "ended") << ", "
+                  << (screen.paid() ? "paid" : "not paid") << ", slot " << screen.drawnSlot() << " worth "
+                  << screen.drawnAmount()
+                  << "\n  lit slots: " << Latest(litSequence)
+                  << "\n  counter: " << Latest(shownSequence)
+                  << "\n  balance: " << Coins() << ", stored: "
+                  << (stored == kUnreadableCoins ? "no readable record" : std::to_string(stored))
+                  << "\n  coins in flight: " << ActiveCoins() << ", at most " << mostCoinsInFlight
+                  << "\n  sounds: " << Latest(StartedSounds(scene()));
 }
 
 std::vector<double> AwardFixture::Starts(const std::string& clip) {
-    auto* audio = scene().GetSystem<engine::AudioSystem>();
-    auto* headless = audio ? dynamic_cast<engine::HeadlessAudioBackend*>(&audio->backend()) : nullptr;
+    const auto* headless = HeadlessAudio(scene());
     std::vector<double> out;
     if (!headless)
         return out;
@@ -99,8 +168,7 @@
     auto* prefs = scene().GetSystem<engine::Preferences>();
     const auto stored =
         PlayerData::FromJson(prefs ? prefs->GetString(SaveController::PlayerDataKey, "") : "");
-    // A record that cannot be read gives a balance no test expects, so the comparison fails.
-    return stored ? stored->coins : -999999;
+    return stored ? stored->coins : kUnreadableCoins;
 }
 
 const std::string& AwardFixture::Shown() const {
